The code behind encode_many() passes the state of one run around in loose pieces. The items, their options and the claim counter travel as separate arguments beside the batch that holds the results, and the same long parameter list is written out for each worker function. The `threads` keyword is also looked up twice, and its limit to the number of items is set away from the code that starts the threads. Please tidy this so that the shared state is in one place and the thread count is handled simply. Results, errors, warnings and accepted arguments must stay the same.

`Batch` holds only half of what the threads share: the `results` and `firstFailure`. The other half, which is `items`, `options` and the `next` counter, reaches `work` as three further arguments. `runPool` repeats most of that list in its own signature, creates `next`, and then writes the full argument list twice more, once in the lambda and once for the calling thread. Nothing in the types says that `results`, `items` and `options` must have the same length, although `work` indexes all three with the same `index`.

The thread count is scattered in a similar way. `encodeMany` calls `keywords.contains("threads")` once to read the value and again to delete it, and it needs a mutable `threads` because it reduces the number later. That reduction is `std::min(threads, std::max<size_t>(items.size(), 1))`, which sits just before the batch is made, while the loop it protects is in `runPool`. Someone reading `runPool` alone cannot tell that it never starts more threads than there are items.

I make `Batch` the whole shared state. It refers to the items and their options, owns the results and both atomics, and takes the size of `results` and the starting value of `firstFailure` from the items it is given. `work` then needs only the batch, and `runPool` needs the batch and a thread count. I keep the two vectors as const references because `encodeMany` owns both as locals declared before the batch, so they outlive it, and `runPool` joins its threads before it returns.

The obvious alternative is one vector of structs, each with its data, options and result. It reads well, but an optional `Expected<Symbol>` inside the element probably makes its move constructor potentially throwing, because `Symbol` declares only copy operations. A growing vector would then copy its elements, including any buffer contents already copied into a `Data`. Turning `work` and `runPool` into member functions would also do, but it would reindent both bodies without removing anything more.

The claiming rule has to survive exactly. `work` still takes an index with `fetch_add(1)` and returns when that index is past the last item or greater than `firstFailure`, so the comment above it about the first failure always being found remains true. `next` still starts at 0, now for each `Batch` instead of each call of `runPool`. A batch is therefore good for one run, which matches its use: `encodeMany` builds one, runs it once and reads the results.

With the limit inside `runPool`, the inner `std::max` is no longer needed. Take three items and `threads=8`: today the count becomes 3 before the call, the loop from `i = 1` starts two threads, and the calling thread is the third. Afterwards `runPool` computes the same 3 and starts the same two. For an empty list and `threads=8`, today's count is 1 and no thread starts. The new count is 0, the condition `1 < 0` is false, and again no thread starts. In both versions the calling thread then runs `work`, claims index 0, finds that `0 >= 0` holds, and returns.

For the keyword, I use the dict's own `pop` with a default of `None`. It returns the given value and removes it in one step, and it gives `None` when the keyword is absent, which is what `threadCount` receives today in that case. An explicit `threads=None` gives the same result. The dict is the one made by `PyDict_Copy`, so removing the key does not touch the original `kwargs`, and `threads` is still gone from `keywords` before any later use. The count can then be `const` in `encodeMany`.

No caller sees a difference, and the signature that `encode_many` offers to Python is untouched. Tests should pin down an empty list with a large `threads`, fewer items than threads with the symbols in item order, and `threads=None` giving the same symbols as leaving it out. A batch with two bad items should also raise for the lower index at several thread counts, since that is the property a mistake in the shared counters would break first.

@@ -103,24 +103,30 @@
   return encodeOne(data, optionsFor(options, data, {}), {});
 }
 
-// Symbols, or the lowest index that failed and its error.
+// All that the threads of one encode_many() share: the items, each with its
+// options and its result, the next index to claim, and the lowest index that
+// failed (the number of items while none has). It refers to the items and
+// options, which must outlive it, and is good for one run.
 struct Batch {
+  const std::vector<Data>& items;
+  const std::vector<const dexmora::EncodeOptions*>& options;
   std::vector<std::optional<dexmora::Expected<dexmora::Symbol>>> results;
+  std::atomic<size_t> next{0};
   std::atomic<size_t> firstFailure;
 
-  explicit Batch(size_t count) : results(count), firstFailure(count) {}
+  Batch(const std::vector<Data>& allItems, const std::vector<const dexmora::EncodeOptions*>& itemOptions)
+      : items(allItems), options(itemOptions), results(allItems.size()), firstFailure(allItems.size()) {}
 };
 
 // Items are claimed in order, so once one fails every item before it is
 // already claimed and will finish: the first failure is always found, and
 // no item after it is started once it is known.
-void work(Batch& batch, const std::vector<Data>& items, const std::vector<const dexmora::EncodeOptions*>& options,
-          std::atomic<size_t>& next) {
+void work(Batch& batch) {
   for (;;) {
-    const size_t index = next.fetch_add(1);
-    if (index >= items.size() || index > batch.firstFailure.load()) return;
+    const size_t index = batch.next.fetch_add(1);
+    if (index >= batch.items.size() || index > batch.firstFailure.load()) return;
     try {
-      batch.results[index].emplace(dexmora::encode(items[index].view(), *options[index]));
+      batch.results[index].emplace(dexmora::encode(batch.items[index].view(), *batch.options[index]));
     } catch (const std::bad_alloc&) {
       batch.results[index].emplace(dexmora::Error(dexmora::ErrorCode::OutOfMemory, "out of memory"));
     }
@@ -132,16 +138,17 @@
   }
 }
 
-void runPool(Batch& batch, const std::vector<Data>& items, const std::vector<const dexmora::EncodeOptions*>& options,
-             size_t threads) {
-  std::atomic<size_t> next{0};
+// Encodes the batch on up to `threads` threads, the calling one included,
+// and never on more than there are items.
+void runPool(Batch& batch, size_t threads) {
+  threads = std::min(threads, batch.items.size());
   std::vector<std::thread> pool;
   try {
-    for (size_t i = 1; i < threads; ++i) pool.emplace_back([&] { work(batch, items, options, next); });
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back([&batch] { work(batch); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for still finish the work.
   }
-  work(batch, items, options, next);
+  work(batch);
   for (std::thread& thread : pool) thread.join();
 }
 
@@ -170,8 +177,7 @@
 
 py::list encodeMany(py::handle iterable, const py::kwargs& kwargs) {
   const py::dict keywords = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
-  size_t threads = threadCount(keywords.contains("threads") ? py::object(keywords["threads"]) : py::none());
-  if (keywords.contains("threads")) PyDict_DelItemString(keywords.ptr(), "threads");
+  const size_t threads = threadCount(keywords.attr("pop")("threads", py::none()));
   std::vector<py::object> owners;  // keep every item's bytes alive while they are read in place
   std::vector<Data> items;
   bool anyNonAscii = false;
@@ -185,12 +191,11 @@
   for (size_t index = 0; index < items.size(); ++index) {
     itemOptions.push_back(&optionsFor(options, items[index], {index, {}}));
   }
-  threads = std::min(threads, std::max<size_t>(items.size(), 1));
-
-  Batch batch(items.size());
+
+  Batch batch(items, itemOptions);
   {
     py::gil_scoped_release unlocked;
-    runPool(batch, items, itemOptions, threads);
+    runPool(batch, threads);
   }
   const size_t failed = batch.firstFailure.load();
   if (failed < items.size()) raiseError(batch.results[failed]->error(), {failed, {}});
